A host name that carries a stray space, tab or line break at either end, as text from a settings field or a pasted line easily does, is resolved with those characters included. Both resolvers should ignore such surrounding whitespace, so that a valid host or address still resolves.

Both resolvers use the caller's text exactly as it arrives. The only preparation is the `host.empty()` check, and a string holding just a space passes it. After that, `ResolveHost` gives the raw text to `sockets::InetAddr` and `sockets::LookupHost`, and `ResolveHostAddresses` copies it unchanged into `name`. The SNTP client and the TCP client both pass their `Hostname` straight in, and that value probably comes from something a user typed.

The bracket test shows the effect most clearly. For `" [::1]"`, `name.front()` is a space, so the branch for bracketed IPv6 addresses is skipped, and the text probably ends up in a name lookup that finds nothing. With the surrounding whitespace gone, `name` is `"[::1]"`, the branch is taken, and the result is the address `::1`. Likewise, `ResolveHost("example.com\n")` asks the lookup for a name ending in a line break today, and will ask for `"example.com"` instead.

I could trim in each client, but then every new caller would have to remember it, and the two resolvers could disagree about the same text. One small helper in the unnamed namespace, called at the top of both functions, keeps the rule in one place. It returns a new string, so the caller's `Hostname` stays untouched. I call it inside the existing `try` blocks, so an allocation failure still ends in the ordinary failure result. The emptiness check has to follow the trimming: a host made up of whitespace then counts as empty and gives `kNoAddress` or an empty list without any lookup.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Whitespace inside the text stays, so `"[ ::1 ]"` still reaches the IPv6 parser with its inner spaces. Tests should pin down a padded dotted address through both resolvers, a padded bracketed IPv6 address, and a host of blanks alone. None of these needs a working name server.

@@ -41,17 +41,27 @@
   TSocketsLibrary& operator=(const TSocketsLibrary&) = delete;
 };
 const TSocketsLibrary library;
+
+// The host without the whitespace around it, which typed or pasted text may
+// carry; empty when there is nothing else. Whitespace inside stays.
+std::string TrimHost(const std::string& host) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = host.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 std::uint32_t ResolveHost(const std::string& host, std::chrono::milliseconds timeout) {
   try {
-    if (host.empty()) return kNoAddress;
-    const std::uint32_t dotted = sockets::InetAddr(host);
+    const std::string name = TrimHost(host);
+    if (name.empty()) return kNoAddress;
+    const std::uint32_t dotted = sockets::InetAddr(name);
     if (dotted != sockets::kNoneAddress) return dotted;
     std::vector<std::uint32_t> addresses;
     // An empty list counts as a failure even when the lookup reports success, which keeps front()
     // below valid.
-    if (sockets::LookupHost(host, addresses, timeout) != 0 || addresses.empty()) return kNoAddress;
+    if (sockets::LookupHost(name, addresses, timeout) != 0 || addresses.empty()) return kNoAddress;
     return addresses.front();
   } catch (...) {
     return kNoAddress;
@@ -60,8 +70,8 @@
 
 std::vector<sockets::TSocketAddress> ResolveHostAddresses(const std::string& host, std::chrono::milliseconds timeout) {
   try {
-    if (host.empty()) return {};
-    std::string name = host;
+    const std::string name = TrimHost(host);
+    if (name.empty()) return {};
     // More than two characters means something stands between the brackets; "[]" goes on as an
     // ordinary name.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
